In the replay report, neighbouring values can run together. A notification seen after frame 100000 prints its name straight after the number. An IPv6 address of 17 or more characters prints straight against "authoritative". A dropped count of nine digits joins the passed count, so the two read as one number. In the frame totals and the notifications of each port, neighbouring values should always be separated and the rows should stay aligned, however long the values are. Reports whose values fit today's columns should print exactly as they do now, since people and scripts read them.

The frame totals and the notifications of a port are both written with `std::setw` and constant widths. `std::setw` is only a minimum: a value that is as long as its width gets no padding, and a longer one pushes the rest of its line to the right. The comment above the notification loop admits the second effect. It does not mention the first, which is worse, because no separator is written between most of these columns.

The notification line is the easiest to break. The frame number has a width of 6 and the name follows directly. For `afterFrame` 7 the line starts with "  after #7", then five spaces, then the name. For `afterFrame` 100000 it starts with "  after #100000portdb.entry.added". Six-digit frame numbers are not exotic, because the engine's own header talks about a million verdicts in one run.

The address column has the same problem for a different reason. Its width of 17 suits IPv4, where the longest text is 15 characters. Notifications also carry IPv6 addresses, though, because the IPv6 agent's binding messages are decoded into the same structure. The address 2001:db8:0:1:5054:ff:fe12:3456 has 30 characters, so today the line ends in "2001:db8:0:1:5054:ff:fe12:3456authoritative". A reader can work that out, but a script that splits on spaces cannot.

In the totals table the dropped count has a width of 9. With 42 passed and 123456789 dropped, the row ends in "42123456789", which looks like a single count and is simply misleading. The passed count has a width of 8, so nine digits there do not touch anything, but they shift the dropped count one place away from its heading and from the other row.

Raising the constants would be the smallest change. I reject it for two reasons. Any constant large enough for a full IPv6 address makes every IPv4-only report much wider, and it changes the text of reports that are fine today. A fixed separator between the columns would stop values from touching, but it would also alter every ordinary report, and long values would still break the alignment.

The port database section already goes through `session::textTable`, so that is the obvious candidate. Its contract is columns as wide as their widest cell, two spaces apart. Notification lines today have a minimum layout that is wider than their cells in several places, so `textTable` would narrow them. It would also probably left-align the counts, since its contract says nothing about right alignment. I want a table that starts from the present widths and only grows.

So I add a small helper, `printColumns`, which takes a list of columns and rows of strings. Each `Column` has an alignment and a least width. The helper first goes over all rows and raises each width to the longest cell plus `kColumnGap`, and then it writes the rows. Because the widths are settled before anything is written, a long value in the last row also moves the first row, and the columns stay aligned.

The gap has to be one space, not two. A five-digit frame number leaves exactly one space in today's layout, as does a four-digit VLAN ID. With a gap of two, those ordinary lines would become wider for no benefit. With a gap of one, a column grows only when a cell would fill or overflow it, which is exactly when the present output goes wrong.

The least widths need some care, because the literal prefixes become part of the cells. "  after #" is 9 characters and its number has 6, so that column starts at 15. "VLAN " and its width of 5 make 10. The name, MAC and address columns keep 22, 19 and 17. In the totals table the two leading spaces, the direction's 10 and the passed count's 8 add up to 20. I split them as 11 and 9 so that an eight-digit passed count still fits without moving anything. The heading then comes out the same as the present literal.

The last notification column needs its own rule. Today nothing follows "authoritative" or "non-authoritative" except the newline. If the helper padded every left-aligned cell, the shorter word would gain trailing spaces. Therefore padding after a left-aligned cell is written only when another cell follows. Right-aligned cells are padded in front, so the dropped count needs no exception.

With the new code, take two notifications on one port, one after frame 7 for 2001:db8::a and one after frame 100000 for the 30-character address. The first column becomes 16 wide, so both names start at the same place, and the second line reads "  after #100000 portdb.entry.added" if that is its name. The address column becomes 31 wide: the long address is followed by one space and the short one by twenty. In the totals example the dropped column becomes 10 wide, the row ends in "42 123456789", and the "dropped" heading moves with it.

The widths are worked out per table and per port. In a run with several ports, one port's notifications can therefore be wider than another's. I think that is right, because the tables are read separately, and one long address should not reshape the report of a port that has none. An empty notification list still prints only its heading with a zero count, since the helper then has no rows to write.

The cost is that each notification is turned into a row of strings before it is printed, and these rows are held until the table is written. The port database section already builds its rows the same way, and the report is written once at the end, so this is acceptable. The drop counters keep their `std::setw` column: the longest counter name that the session layer defines has 22 characters against a width of 24, so the value cannot touch it. That also means `<iomanip>` stays.

`printReplayReport` keeps its signature, so the command line tool and the multi-port test compile as before. A test should pin down both sides of the boundary. One case uses ordinary values, such as frame 99999 and an IPv4 address, and compares whole lines with today's text, including the absence of trailing spaces. Another uses frame 100000, a long IPv6 address and a nine-digit dropped count, and checks that the values are separated and that the rows and the totals heading line up.

@@ -1,11 +1,14 @@
 // Report formatting: per port, counts first, then what the port holds, then
 // what it said; the module's log last, so that the end of the output is
-// what a reader looks at first.
+// what a reader looks at first. The frame totals and the notifications keep
+// the same column places from report to report, and give them up only for a
+// value that would otherwise touch its neighbour.
 #include "replay/report.h"
 
 #include "replay/capture.h"
 #include "session/serializer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 
@@ -34,6 +37,46 @@
 
 namespace {
 
+enum class Align : uint8_t { left, right };
+
+struct Column {
+   Align align = Align::left;
+   size_t width = 0;   // the least the column takes, the space to its neighbour included
+};
+
+using Row = std::vector<std::string>;
+
+// The spaces a cell keeps free in its column. One, because the least widths below leave no more
+// than that beside a five-digit frame number or a four-digit VLAN.
+constexpr size_t kColumnGap = 1;
+
+// Prints the rows with their cells lined up. A column has its least width unless a cell would fill
+// it; it is then as wide as its longest cell and the gap, in every row. Each row has at most as
+// many cells as there are columns.
+void printColumns(std::ostream &out, std::vector<Column> columns, const std::vector<Row> &rows)
+{
+   for (const Row &row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+         columns[i].width = std::max(columns[i].width, row[i].size() + kColumnGap);
+      }
+   }
+   for (const Row &row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) {
+         const std::string padding(columns[i].width - row[i].size(), ' ');
+         if (columns[i].align == Align::right) {
+            out << padding << row[i];
+            continue;
+         }
+         out << row[i];
+         // Nothing follows the last cell, so that no line ends in spaces.
+         if (i + 1 < row.size()) {
+            out << padding;
+         }
+      }
+      out << "\n";
+   }
+}
+
 // Fixed six decimals, so that microsecond timestamps show in full: 1.5 prints as "1.500000".
 std::string seconds(double time)
 {
@@ -42,8 +85,42 @@
    return text.data();
 }
 
+// The frames each way, under a heading that moves with the counts when they need more room.
+// `totals[direction]` holds passed at [0] and dropped at [1].
+void printFrameTotals(std::ostream &out, const PortResult &port)
+{
+   std::vector<Row> rows{{"frames", "passed", "dropped"}};
+   // Only the two known directions get a row; totals kept under any other direction index are not
+   // printed.
+   for (uint8_t direction : {kDirToVm, kDirFromVm}) {
+      rows.push_back({std::string("  ") + directionName(direction), std::to_string(port.totals[direction][0]),
+                      std::to_string(port.totals[direction][1])});
+   }
+   printColumns(out, {{Align::left, 11}, {Align::right, 9}, {Align::right, 9}}, rows);
+}
+
+// One line per notification. The least widths suit IPv4 addresses and frame numbers of up to five
+// digits; IPv6 addresses and longer captures widen their columns.
+void printNotifications(std::ostream &out, const std::vector<Notification> &notifications)
+{
+   std::vector<Row> rows;
+   rows.reserve(notifications.size());
+   for (const auto &n : notifications) {
+      rows.push_back({"  after #" + std::to_string(n.afterFrame), n.name, "VLAN " + std::to_string(n.vlan), n.mac,
+                      n.ip, n.authoritative ? "authoritative" : "non-authoritative"});
+   }
+   out << "\nnotifications (" << notifications.size() << ")\n";
+   printColumns(out,
+                {{Align::left, 15},    // "  after #" and the frame
+                 {Align::left, 22},    // name
+                 {Align::left, 10},    // "VLAN " and its ID
+                 {Align::left, 19},    // MAC
+                 {Align::left, 17},    // IP
+                 {Align::left, 0}},    // authoritative or not, last in the line
+                rows);
+}
+
 // The heading with the port's name and MACs is printed only when `named` is set.
-// `totals[direction]` holds passed at [0] and dropped at [1].
 void printPort(std::ostream &out, const PortResult &port, bool named)
 {
    if (named) {
@@ -53,13 +130,7 @@
       }
       out << ")\n";
    }
-   out << "frames        passed  dropped\n";
-   // Only the two known directions get a row; totals kept under any other direction index are not
-   // printed.
-   for (uint8_t direction : {kDirToVm, kDirFromVm}) {
-      out << "  " << std::left << std::setw(10) << directionName(direction) << std::right << std::setw(8)
-          << port.totals[direction][0] << std::setw(9) << port.totals[direction][1] << "\n";
-   }
+   printFrameTotals(out, port);
 
    out << "\ndrop counters\n";
    if (port.counters.empty()) {
@@ -97,14 +168,7 @@
       out << "\n" << session::ipv6Text(*port.ipv6);
    }
 
-   out << "\nnotifications (" << port.notifications.size() << ")\n";
-   // Fixed widths keep the notification columns aligned; a value longer than its width pushes the
-   // rest of the line to the right.
-   for (const auto &n : port.notifications) {
-      out << "  after #" << std::left << std::setw(6) << n.afterFrame << std::setw(22) << n.name << "VLAN "
-          << std::setw(5) << n.vlan << std::setw(19) << n.mac << std::setw(17) << n.ip
-          << (n.authoritative ? "authoritative" : "non-authoritative") << std::right << "\n";
-   }
+   printNotifications(out, port.notifications);
 }
 
 }  // namespace
